PanelSearch times more than its own clicks. Events already queued on the window when its loop starts, such as repaints from setting the threshold and criterion, are handled inside the first timed click. Whatever the last click leaves queued is not timed at all. Each timed iteration should cover one click and the events that click leaves behind, so the figure can fairly be compared with the plain search loop.

PanelSearch sets the threshold text and the criterion on the options panel and goes straight into the timed loop. Both calls change visible widgets, so Qt normally queues repaints for them instead of painting at once. The click lets events through while it searches, as the comment in the loop says, so the first click also handles whatever was already waiting. That includes the panel's own set-up and probably chart redraws from opening the window or from a benchmark that used it earlier. The result therefore depends on what ran before.

The same thing happens between iterations. If a click leaves a repaint queued when it returns, the next click handles it and is charged for it, and the last click's leftovers fall outside the measurement. Suppose the search takes 100 ms, the stale events 60 ms, and each click leaves 10 ms of repainting. These numbers are assumed only for illustration. Over five iterations the present loop measures 160 ms once and 110 ms four times, which averages 120 ms. With a single iteration it reports 160 ms. With the queue emptied first and each click paying for its own leftovers, every iteration measures 110 ms, whatever the iteration count.

I empty the queue once after the panel is set up, before the loop and so before timing starts, and again after each click while the timer is still running. Another option is to empty it in the paused part of every iteration, next to SetPoints. That would also keep stale events out, but it would hide the repaint that the click itself causes. A person waits for that repaint, and the benchmark claims to time the click in full. Emptying the queue only before the loop would fix the first click but leave the carry-over between clicks and the unmeasured tail.

For the helper I use the QApplication::processEvents overload that takes a maximum time. The plain overload may return after one pass of the event dispatcher, while the timed one also handles events posted during the call, and a repaint can easily post another. The limit of 1000 ms only guards against a source that never stops posting; normally the call returns as soon as nothing is pending. An event that only becomes due later, for example from a timer, can still arrive during a following click, and I accept that. SetPoints still runs before each click, so anything the emptied queue does to the size or offset is overwritten before the search reads them.

The frame count added per click stays as it is, so items per second changes only through the time. Reported times may shift slightly, because the last click's leftovers are now included and the stale events are not. A timing assertion would be fragile here. The useful check is to run PanelSearch alone and then after the other benchmarks, with one iteration each, and see that the two figures agree within normal noise.

@@ -86,6 +86,16 @@
     settings.CurrentOffset = kSearchStart;
 }
 
+// The longest SettleEvents works at the queue, in case something never stops posting.
+constexpr int kSettleLimitMs = 1000;
+
+// Handles the events waiting for the window, and those they post in turn, until none is
+// pending. The overload with a time limit is the one that also takes events posted while it
+// runs; a repaint often posts another.
+void SettleEvents() {
+    QApplication::processEvents(QEventLoop::AllEvents, kSettleLimitMs);
+}
+
 // ---- Refresh at 2^20 ----
 
 void AnalysisAloneRefresh(benchmark::State& state) {
@@ -197,14 +207,21 @@
     // Nothing fails: the whole recording is examined. The panel commits its own edit.
     form.FFTForm()->Threshold()->setText(QStringLiteral("-1000"));
     form.FFTForm()->Criteria()->setCurrentIndex(0);
+    // The search lets events through, so whatever is queued by now (repaints of the panel,
+    // redraws left by an earlier benchmark on the shared window) would be charged to the first
+    // click. It is handled here, before the timing starts.
+    SettleEvents();
     std::int64_t frames = 0;
     for (auto _ : state) {
         // The size and start offset are restored outside the timed region before each click. The
-        // click itself is timed in full, events included.
+        // click itself is timed in full: the events it lets through and those it leaves queued.
         state.PauseTiming();
         SetPoints(kSearchPointsIndex);
         state.ResumeTiming();
         form.FFTForm()->FindNextCriteriaViolationClick();
+        // Still timed: otherwise the next click would pay for this one's repaints, and nobody
+        // for the last one's.
+        SettleEvents();
         // Frames are counted with the same formula rather than read back from the panel. This
         // relies on no frame failing the −1000 threshold.
         frames += SearchFrames();
